The caption column is sized from its captions and the room the other columns leave, but its own title is ignored. When the title is wider than both, it does not fit its header section, and scrolling sideways does not help. With a shown header, column 0 should also be at least as wide as its title needs, and no narrower than the header's minimum section size. The width should follow when the title, the header's font or its style changes, and when the header is shown or hidden. Trees with a hidden header keep today's width, and captionsWidth() keeps its meaning.

In fit, the width of column 0 is the larger of two numbers: the room left in the viewport after the other columns, and captionsWidth(). Nothing in that expression asks the header what the title of column 0 needs. When the other columns take most of the viewport and the captions are short, the section can therefore end up narrower than its own title.

The user cannot get around this by dragging the column wider. The column is sized by fit alone, and because the total width then matches the viewport or the captions, there is nothing to scroll to that would uncover the rest of the title. A title deserves the same treatment as a caption that is too wide: the column grows, and the tree scrolls sideways if it has to.

Take a viewport of 400 and other columns of 150, so the room is 250. With captions of 200 and a title that needs 280, the present code picks 250 and the title is 30 short. With the title counted, the width becomes 280, the columns add up to 430 and the tree scrolls by 30. With captions of 300 and a title of 120, both the present and the new calculation give 300, so a tree whose title already fits keeps its width.

For the number itself I use sectionSizeHint(0) of the header rather than measuring the title text with font metrics. The header draws its title through the style, with margins, possibly an icon, and a sort arrow when one is shown. A measurement of my own with kPadding would only be a guess at that. The hint also has a lower bound at the header's minimum section size, so on a very narrow tree with tiny captions the column can now be a little wider even with a short title. That seems right for a header section, and the task says so.

A hidden header must contribute nothing, or trees without one would widen for a title nobody sees. I ask isHeaderHidden() rather than isVisible(), because the constructor fits directly and the tree is probably not on screen at that point. At that moment isVisible() would be false for every header, and the first fit would ignore the title.

I keep the title out of captionsWidth(). That function is public and promises the width of the widest caption of the shown rows, so a caller who compares it with something else should keep getting exactly that. The title joins as a third value in fit, through a small function in the unnamed namespace. This also means the class declaration needs no new member.

The width also has to follow later changes. A tree may well get its header labels after the CaptionColumnFit is created, and that reaches the model as headerDataChanged, which nothing here listens to yet. I react only when the changed range starts at column 0, since the other titles have no bearing on this column's need. If another column is resized as a result, the existing sectionResized handler covers it.

Fonts, styles and the header's visibility arrive as events of the header, so the event filter goes on it as well. A font set on the header alone never reaches the tree as a FontChange, so watching the tree is not enough. For visibility I take ShowToParent and HideToParent, because Qt sends them when the header itself is shown or hidden, even while the tree is off screen. Plain Show and Hide would also come every time the whole tree appears or disappears, and they would be missing for a tree that is not yet shown.

The filter has one trap: the existing comment warns that events still come while the tree is being destroyed, so eventFilter must not call m_tree->header() to recognise the sender. The filter sits on only three objects, so whatever is neither m_viewport nor m_tree is the header, and comparing pointers remains enough. All of this goes through schedule, so setting several labels in a row still leads to one fit. A fit changes neither the header's font nor its visibility, so it does not keep triggering itself. One limit is that switching the sort arrow on or off has no signal of its own that I know of, so its extra width is picked up at the next fit.

A test should give a narrow tree a long title with short captions and check that section 0 is at least header()->sectionSizeHint(0) right after construction. It should then set a longer title, process events and check again. Hiding the header should bring the width back to the larger of the room and captionsWidth(), and showing it again should restore the title's width. A last case with captions wider than the title should confirm that the captions still decide.

@@ -1,8 +1,9 @@
 /*
- * Sizes column 0 of a tree from the captions of its visible rows and the room the other columns
- * leave. Signals of the tree, its model, header and scroll bar, and events of the tree and
- * viewport, all lead to schedule, which merges a burst of them into one fit on the next pass of
- * the event loop. The constructor fits once directly, so the column is right from the start.
+ * Sizes column 0 of a tree from its title, the captions of the visible rows and the room the other
+ * columns leave. Signals of the tree, its model, header and scroll bar, and events of the tree,
+ * header and viewport, all lead to schedule, which merges a burst of them into one fit on the next
+ * pass of the event loop. The constructor fits once directly, so the column is right from the
+ * start.
  */
 #include "gui_base/caption_column_fit.h"
 
@@ -20,6 +21,32 @@
 
 // Room around a caption's parts, as the item delegate draws them.
 constexpr int kPadding = 8;
+
+// The width the title of column 0 needs, or 0 for a tree with a hidden header.
+int titleWidth(const QTreeWidget* tree)
+{
+    // Not isVisible: that is also false while the tree itself is not on screen yet.
+    if (tree->isHeaderHidden())
+        return 0;
+    // The style's own measure, with the margins and any icon or sort arrow, and never less than
+    // the header's minimum section size.
+    return tree->header()->sectionSizeHint(0);
+}
+
+// Whether the title may need another width after an event of this type reached the header.
+bool affectsTitle(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // These two come when the header itself is shown or hidden, even in a tree not on screen.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +68,14 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &CaptionColumnFit::schedule);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &CaptionColumnFit::schedule);
     connect(model, &QAbstractItemModel::modelReset, this, &CaptionColumnFit::schedule);
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation, int first) {
+                // The titles of the other columns do not change what column 0 needs.
+                if (first == 0)
+                    schedule();
+            });
+    // The header can get a font of its own, and can be shown or hidden at any time.
+    head->installEventFilter(this);
     connect(head, &QHeaderView::sectionResized, this, [this](int section) {
         // Column 0 is resized by fit itself; reacting to that would schedule a fit after each
         // change of its own.
@@ -57,9 +92,12 @@
 
 bool CaptionColumnFit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only pointers are compared: events still come while the tree is being destroyed.
+    // Only pointers are compared: events still come while the tree is being destroyed. For the same
+    // reason the tree is not asked for its header, which is the one other object watched.
+    const bool fromHeader = watched != m_viewport && watched != m_tree;
     if ((watched == m_viewport && event->type() == QEvent::Resize) ||
-        (watched == m_tree && event->type() == QEvent::FontChange))
+        (watched == m_tree && event->type() == QEvent::FontChange) ||
+        (fromHeader && affectsTitle(event->type())))
         schedule();
     return QObject::eventFilter(watched, event);
 }
@@ -123,8 +161,9 @@
             others += head->sectionSize(c);
     const int room = m_tree->viewport()->width() - others;
     // With a viewport of 400 and other columns of 150 the room is 250: captions of 200 give 250,
-    // captions of 300 give 300 and the tree scrolls by 50.
-    const int width = std::max(room, captionsWidth());
+    // captions of 300 give 300 and the tree scrolls by 50. The title counts like one more caption:
+    // with captions of 200, a title of 280 gives 280 and the tree scrolls by 30.
+    const int width = std::max({room, captionsWidth(), titleWidth(m_tree)});
     if (head->sectionSize(0) != width)
         head->resizeSection(0, width);
 }
